The stamp test's configuration rewrite also changes the file's length, so it would pass even if modification time or file identity were ignored. Cover a rewrite at unchanged size and a replacement with equal size and time, because a missed change would leave stale font answers in use.

Observe promises to describe a file by its identity, size and modification time, and Load drops a memo when any source differs from its stamp. The entry "the configuration rewritten" writes `<fontconfig><dir>/x</dir></fontconfig>`, which is 38 bytes. The configuration before it is probably the bare `<fontconfig/>`, which is 13 bytes. Size alone therefore tells the two apart, and the entry would still pass if the modification time or the identity of the configuration file were left out of the stamp.

I want two more entries, each of which leaves a single property to notice. The first writes `<fontconfig >` in place, also 13 bytes. The sizes are then 13 and 13, the file is the same one, and only its modification time moves. The second puts a twin in the configuration's place, with the same bytes and the same time, so only the identity differs. The existing entry stays as it is, since a rewrite that changes the length is still worth checking.

For the twin, I copy the configuration beside itself, set the copy's time from the original with `last_write_time`, and rename it over `config()`. Both files exist until the rename, so the twin cannot share the original's inode. Deleting and recreating the file would not guarantee that, because a file system may reuse the inode number. Copying also avoids repeating the configuration's text. These steps go into a fixture helper so that the table stays readable.

The same-size entry depends on two literals having equal length, and a later change to the starting configuration could quietly break that. The entry therefore compares `file_size` before and after the write, so such a mismatch fails openly. It also needs the clock to move between the stamp and the rewrite. The loop that applies the entries probably waits for that already, but this should be checked. I take identity to mean something like device and inode, which also still has to be confirmed in Observe.

@@ -36,6 +36,15 @@
     std::string config() const { return scratch_.path() + "/fonts.conf"; }
     std::string fonts() const { return scratch_.path() + "/fonts"; }
     std::string memoPath() const { return scratch_.path() + "/cache/daybrite/font-memo"; }
+
+    // Renames a copy over the configuration: the same bytes and modification time, but another
+    // file. Both exist until the rename, so the copy cannot be given the old file's inode.
+    void ReplaceConfigByTwin() {
+        const std::string twin = config() + ".new";
+        fs::copy_file(config(), twin);
+        fs::last_write_time(twin, fs::last_write_time(config()));
+        fs::rename(twin, config());
+    }
 
     // Four sources are stamped, among them user.conf, which SetUp never creates, so its later
     // appearing counts as a change; three answers are then kept and the write is asserted to
@@ -96,6 +105,15 @@
         {"the variable changed", [] { setenv("DAYBRITE_MEMO_TEST", "second", 1); }},
         {"the variable unset", [] { unsetenv("DAYBRITE_MEMO_TEST"); }},
         {"the configuration rewritten", [this] { std::ofstream(config()) << "<fontconfig><dir>/x</dir></fontconfig>"; }},
+        // Only the modification time tells this rewrite from the file that was stamped.
+        {"the configuration rewritten at the same size",
+         [this] {
+             const auto size = fs::file_size(config());
+             std::ofstream(config()) << "<fontconfig >";
+             EXPECT_EQ(fs::file_size(config()), size) << "the rewrite must not be told by its size";
+         }},
+        // Here size and time both stay, and only the file's identity differs.
+        {"the configuration replaced by its twin", [this] { ReplaceConfigByTwin(); }},
         {"a font added", [this] { std::ofstream(fonts() + "/new.ttf") << "font"; }},
         {"a user configuration appeared", [this] { std::ofstream(scratch_.path() + "/user.conf") << "<fontconfig/>"; }},
         {"the configuration removed", [this] { fs::remove(config()); }},
